The failing-opener tests check too little about repeated and different failures. The About page's community and contact links are never clicked while the opener finds no program, and no test makes the opener fail a second time in the same editor. A message that came only once, or was missing for those two links, would go unnoticed.

Cover failures of both links, a repeated failure of the contact link, and "Open Preset Folder" failing again after a success. Each failure should bring exactly one message whose copy button really does the copying, even when the same target was copied before.

The stand-in opener can end in three ways: status 3 when no program takes the target, status 0 when one does, and a signal. The product should show a message in the first case and stay quiet in the other two. The community address is checked as the argument of run 2, after which only the About page is open. The contact link is clicked once, as run 3, with the opener killed. Neither link is therefore seen in the one situation that should produce a message.

"Open Preset Folder" has a similar gap. The test makes the opener fail in run 1, then succeed in run 2, and stops there. If the product remembered that it had already told the user and kept quiet afterwards, that sequence would still pass. For a user, a second click that does nothing is just as confusing as a first one, so a failure that follows an earlier message deserves a check of its own.

Calling expectMessageAfterRun more often is not enough, because of the clipboard. The fixture's constructor puts "something else" there once, and the helper's last check compares the clipboard with the target after the copy button is clicked. That works for the first message. For a second message about the same target, the clipboard already holds the expected text, left by the first copy.

Take the contact link failing twice in a row. After the first message is answered, the clipboard holds the contact address. With a single seed in the constructor, a second message whose button closed the dialog but copied nothing would still satisfy the final comparison. If the helper writes "something else" before every click, the same defective button leaves that text behind and the comparison with the contact address fails.

So I move the seeding from the constructor into the helper and keep the text in clipboardBefore. I also compare the clipboard with clipboardBefore once the message is up and before the button is clicked. This pins down that the copy comes from the button and not from the message appearing. Reseeding in each test between calls would also work, but every future caller would have to remember it, and forgetting it would weaken the check silently.

The helper should also establish that one failing run brings one message. It already waits for the dialog count to drop by one after the copy button, but that count is taken with the message already open, so two stacked messages would pass. I record the count before the click and expect exactly one more afterwards: 2 with the About page open, 1 for the preset folder. Once the button has closed the message, the helper dispatches what is still pending and expects no message on top.

For the community link the expected address is already known, because the test compares the argument of run 2 with the local server's "/forums/" address. I set the status back to 3 and click the link again as run 3, expecting a message with that address. This also covers a failure that follows a success. The killed contact run then becomes run 4, and its check that only the About page remains is kept as it is.

The contact address is not spelled out in this test, and I do not want to guess it. The killed run gives me the value instead: the stand-in records its argument, so received()[3] is the address that the contact button hands over. Runs 5 and 6 then fail with status 3, and each message must show and copy that address. This does not prove that the address is the right page, but it does prove that the message agrees with what the opener was given, and does so on both clicks.

For the folder, I add run 3 with status 3 after the successful run 2, expecting the same path and the "Copy Path" button. Each additional message gets its own picture name, so it does not overwrite the picture of an earlier one. The click helper for the folder is already used twice, so a third use needs nothing new. I keep expectMessageAfterRun's parameters as they are, and its existing callers need no adjustment.

The remaining assumption concerns the product. The community and contact links probably go through the same failure handling as the rest of the About page, since the file's opening comment promises the message for the page's links in general. The waits depend on the stand-in's record and on dialogs appearing, not on fixed delays, so the extra runs should add little time and no new dependence on timing. The opening comment should also say that each failing click brings a message of its own, since the tests now hold the product to that.

@@ -14,7 +14,8 @@
 // A desktop whose xdg-open starts but finds no program to hand the target to (it then exits 3,
 // "no method available"): the About page's links and "Open Preset Folder", clicked in the
 // editor on the screen, end in the message that shows the address or path and copies it. An
-// opener that succeeds (exit 0) brings no message.
+// opener that succeeds (exit 0) brings no message. Each failing click brings one message of its
+// own, also when an earlier one for the same target was answered before.
 namespace
 {
 using kztest::visibleDialogs;
@@ -70,13 +71,19 @@
     kztest::ScopedWrapperType wrapper { juce::AudioProcessor::wrapperType_VST3 };
     StandInOpener standIn;
 
-    FailingOpener() { juce::SystemClipboard::copyTextToClipboard ("something else"); }
+    /** On the clipboard before each click that shall bring a message: a target copied from an
+        earlier message cannot pass for a new copy. */
+    const juce::String clipboardBefore { "something else" };
 
     /** Clicks, waits for the stand-in's run with that target, then for the message it brings;
-        checks that the message shows the target and that its copy button, clicked, copies it. */
+        checks that it is one message, that it shows the target and leaves the clipboard alone,
+        and that its copy button, clicked, copies the target. */
     void expectMessageAfterRun (const std::function<void()>& click, int run, const juce::String& target,
                                 const juce::String& copyButton, const juce::String& picture)
     {
+        juce::SystemClipboard::copyTextToClipboard (clipboardBefore);
+        const auto dialogsBeforeClick = visibleDialogs (*editor).size();
+
         // The stand-in may have run before the message loop next runs.
         const kztest::Awaited ran ([&] { return standIn.received().size() == run; });
         const kztest::Awaited told ([&] { return topMessage (*editor) != nullptr; });
@@ -91,12 +98,17 @@
         EXPECT_EQ (box->getText().fromFirstOccurrenceOf ("\n\n", false, false).removeCharacters ("\n"), target);
         EXPECT_TRUE (kztest::writePicture (kztest::paintToImage (*editor), picture));
 
+        EXPECT_EQ (visibleDialogs (*editor).size(), dialogsBeforeClick + 1) << "one message for one failing run";
+        EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), clipboardBefore) << "copied without the button";
+
         auto* copy = buttonNamed (*box, copyButton);
         ASSERT_NE (copy, nullptr);
         const auto before = visibleDialogs (*editor).size();
         ASSERT_TRUE (kztest::clickThroughPeer (*copy));
         ASSERT_TRUE (kztest::runMessageLoopUntil ([&] { return visibleDialogs (*editor).size() == before - 1; }, 10000));
         EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), target);
+        EXPECT_TRUE (kztest::dispatchPendingMessages());
+        EXPECT_EQ (topMessage (*editor), nullptr) << "no further message after the answered one";
     }
 
     /** Clicks, waits for the stand-in's run, then for its exit to have been handled: no message. */
@@ -131,9 +143,23 @@
     EXPECT_EQ (standIn.received()[1], online.server.url ("/forums/"));
     EXPECT_EQ (visibleDialogs (e).size(), 1u) << "the About page alone";
 
+    // The same link when the opener finds no program after all.
+    standIn.setExitStatus (3);
+    expectMessageAfterRun ([&] { ASSERT_TRUE (kztest::clickThroughPeer (page->getCommunityButton())); }, 3,
+                           online.server.url ("/forums/"), "Copy Address", "opener-failed-community.png");
+
     // An opener ended from outside (the session closing) did not fail to find a program.
+    const auto clickContact = [&] { ASSERT_TRUE (kztest::clickThroughPeer (page->getContactButton())); };
     standIn.setKilled();
-    expectNoMessageAfterRun ([&] { ASSERT_TRUE (kztest::clickThroughPeer (page->getContactButton())); }, 3);
+    expectNoMessageAfterRun (clickContact, 4);
+    EXPECT_EQ (visibleDialogs (e).size(), 1u) << "the About page alone";
+
+    // The message shows the address that the killed opener was given, at each failing click.
+    const auto contactAddress = standIn.received()[3];
+    standIn.setExitStatus (3);
+    expectMessageAfterRun (clickContact, 5, contactAddress, "Copy Address", "opener-failed-contact.png");
+    expectMessageAfterRun (clickContact, 6, contactAddress, "Copy Address", "opener-failed-contact-again.png");
+    EXPECT_TRUE (page->isShowing()) << "the About page stays when the messages are answered";
     EXPECT_EQ (visibleDialogs (e).size(), 1u) << "the About page alone";
 }
 
@@ -158,4 +184,9 @@
     standIn.setExitStatus (0);
     expectNoMessageAfterRun (clickOpenFolder, 2);
     EXPECT_EQ (standIn.received()[1], folder.getFullPathName());
+
+    // Failing again: the earlier message and the success in between do not silence this one.
+    standIn.setExitStatus (3);
+    expectMessageAfterRun (clickOpenFolder, 3, folder.getFullPathName(), "Copy Path", "opener-failed-folder-again.png");
+    EXPECT_TRUE (visibleDialogs (e).empty()) << "nothing stays over the editor";
 }
